The tests only place the loading tip as a root object, so nothing checks a tip that appears because the screen holding it is shown. Cover that case: a hidden parent must use up no quote, and each showing of the parent must bring the next one.

Place creates the "LoadingQuote" object with only a name, so the tip is always a root object, and its comment says it is shown at once. A test built on this helper cannot express a tip inside a hidden screen. That arrangement is probably the usual one in a menu, where a whole panel is shown and the tip comes up with it.

The behaviour depends on the difference between an object's own active flag and its state in the hierarchy. LoadingQuote picks its quote in OnEnable, and components get OnEnable when their state changes, which includes a change caused by an ancestor. If a hidden parent did not hold the tip back, a quote would be used up before the player sees the screen. If showing the parent did not reach the tip, the text would stay blank or stale.

I give Place an optional parent that defaults to nullptr, which is also the default of CreateObject, so the existing calls still get a root object. The alternative is to place the tip as now and move it with engine.SetParent afterwards. However, the first showing would already have happened by then, and the stored index would be 1 before the screen appears. Wiring a second tip by hand inside the new test would avoid that, but it would repeat the helper. The comment on Place has to change as well, because a tip under a hidden parent is not shown at once.

With the quotes "a", "b" and "c", Place today shows "a" immediately and leaves 1 in the store. Under a hidden screen, the same list should leave the text empty and the key absent, so Stored returns -100. Showing the screen then gives "a" and 1, hiding it keeps 1, and showing it again gives "b" and 2. The test should pin down both the text and the stored value, since either could go wrong alone.

@@ -20,9 +20,10 @@
 
 class LoadingQuoteTest : public ::testing::Test {
  protected:
-  // A tip with these quotes, shown at once (the first showing).
-  LoadingQuote& Place(std::vector<std::string> quotes) {
-    GameObject& object = engine.CreateObject("LoadingQuote");
+  // A tip with these quotes, shown at once (the first showing) unless `parent` is hidden: then
+  // the first showing comes with the parent's.
+  LoadingQuote& Place(std::vector<std::string> quotes, GameObject* parent = nullptr) {
+    GameObject& object = engine.CreateObject("LoadingQuote", parent);
     // Kept inactive while it is wired, because activation is what shows a quote and it needs the
     // list and the text by then.
     object.SetActive(false);
@@ -87,6 +88,23 @@
   EXPECT_EQ(quote.LoadingQuoteText->text, "a");
 }
 
+TEST_F(LoadingQuoteTest, EachShowingOfTheParentShowsTheNextQuote) {
+  GameObject& screen = engine.CreateObject("LoadingScreen");
+  screen.SetActive(false);
+  LoadingQuote& quote = Place({"a", "b", "c"}, &screen);
+  // Under a hidden parent the tip uses up no quote.
+  EXPECT_TRUE(quote.LoadingQuoteText->text.empty());
+  EXPECT_EQ(Stored(), -100);
+  screen.SetActive(true);
+  EXPECT_EQ(quote.LoadingQuoteText->text, "a");
+  EXPECT_EQ(Stored(), 1);
+  screen.SetActive(false);
+  EXPECT_EQ(Stored(), 1);
+  screen.SetActive(true);
+  EXPECT_EQ(quote.LoadingQuoteText->text, "b");
+  EXPECT_EQ(Stored(), 2);
+}
+
 TEST_F(LoadingQuoteTest, ASingleQuoteIsShownEveryTime) {
   LoadingQuote& quote = Place({"only"});
   // The stored 1 already equals the list's length, so each further showing wraps to the same
